At the end of a run, pace-bench prints the median, the 99th percentile and the maximum of input's wait for the window, but not when the long waits came. One long stall therefore looks much like several spread over the recording. The report should also say how many stalls outlasted the 40 ms frame period, and give the length and start of the longest few, so they can be compared with the disk load.

The report reduces all of input's waits to a median, a 99th percentile and a maximum, followed by the number of events. That says how bad the worst wait was, but not where in the recording it fell or whether it happened more than once. The time is already there: each entry in `responder.waits` holds `served` beside `ms`, and `started` marks the beginning of the recording on the same clock. The summary simply does not use `served`.

The obvious step is to print the few largest waits with their times, but that misleads. A stamped event is posted about every 10 ms from a separate thread, so one blocked stretch of the window's thread queues many events, which are then served almost together. The five largest waits would usually all describe the same stall. I therefore group the waits first. A wait that began before the last stall's event was served belongs to that stall, and the test for this is `Ms(w.served - stalls.back().served) < w.ms`. Each stall is represented by the longest wait in it, so the first stall listed agrees with the printed maximum whenever that maximum is over the threshold.

Take a thread blocked from 12.00 s to 12.30 s and again from 30.00 s to 30.06 s. The first block gives waits of about 300, 290, 280 ms and so on, and the second about 60, 50 ms and so on. The present lines print a maximum of about 300 ms. In a run of 60 seconds with some 6000 events, the 99th percentile hardly moves, because fewer than 60 events waited in these two blocks. Nothing reveals the second block. With the new lines, the 290 ms wait is served almost no time after the 300 ms one, so it joins that stall. The 60 ms wait is served more than 17 seconds later and opens a new one. The report then counts two stalls and lists 300 ms from 12.00 s and 60 ms from 30.00 s.

The threshold is 40 ms, the period of the window's timer in this benchmark, because a longer stall can make a tick late. The comparison is strict, so a wait of exactly 40 ms does not count. When no wait is longer, the count is 0 and no list follows. The count covers every stall, while the list stops at the five longest, so a heavily loaded disk does not flood the output. The printed start is the service time minus the wait, since the moment the event was posted is closest to when the thread stopped responding; it can be late by up to about one posting interval.

The existing summary line keeps its text, and the new lines come after it, so anything reading the earlier output still finds it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. A test of the grouping should pin down three cases: one batch of overlapping waits gives one stall, two separated waits give two, and a wait of exactly 40 ms gives none.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,32 @@
  private:
   std::vector<pid_t> m_groups;
 };
+
+// Prints how often the window's thread kept input waiting for longer than a
+// frame period, and the longest of these stalls with when each began. The
+// events posted during one stall are served together at its end: they count
+// as one stall, as long as the longest wait among them.
+void PrintStalls(const std::vector<bench::Responder::Wait>& waits, Clock::time_point started) {
+  constexpr double kFramePeriodMs = 40;
+  constexpr size_t kMostListed = 5;
+  std::vector<bench::Responder::Wait> stalls;
+  for (const auto& w : waits) {
+    if (w.ms <= kFramePeriodMs) continue;
+    // Posted before the last stall's event was served: part of that stall.
+    if (!stalls.empty() && Ms(w.served - stalls.back().served) < w.ms) {
+      if (w.ms > stalls.back().ms) stalls.back() = w;
+    } else {
+      stalls.push_back(w);
+    }
+  }
+  std::printf("stalls longer than a frame period (%.0f ms): %zu\n", kFramePeriodMs, stalls.size());
+  std::sort(stalls.begin(), stalls.end(),
+            [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  if (stalls.size() > kMostListed) stalls.resize(kMostListed);
+  for (const auto& stall : stalls)
+    std::printf("  %.2f ms, from %.2f s into the recording\n", stall.ms,
+                (Ms(stall.served - started) - stall.ms) / 1000);
+}
 
 }  // namespace
 
@@ -161,5 +188,6 @@
       "input's wait for the window: median %.2f ms, 99th percentile %.2f ms, "
       "maximum %.2f ms (%zu events)\n",
       Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0), waits.size());
+  PrintStalls(responder.waits, started);
   return 0;
 }
